When a camera's automatic exposure or white balance cannot be put back after a hold, or its current value cannot be pinned once the control is manual, nothing reports it. Log a warning with the device, the cause and, for a refused write, the control and value, so that a camera left with wrong settings can be diagnosed.

`release()` reopens the node and writes each entry of `saved_` back, but it ignores the result of `write()`, does nothing when the open fails, and then clears `saved_` either way. After such a failure the camera can stay in manual mode, and the values that would have restored it are gone without a trace. Inside `hold()`, `pin` has a similar blind spot. Once the switch to manual has succeeded and been recorded, the write of the measured value is also unchecked, so the picture may jump to whatever value the driver keeps for manual mode.

These failures share one trait: the device has already been changed and no return value tells anyone. `release()` returns void, and a failed pin still leaves an entry in `saved_`. A refused switch to manual is different, because `pin` returns before recording anything and that control stays as it was found, so I leave it quiet. I could make `release()` return a bool, but that changes the interface, and `QtCameraSource.cpp` already calls `hold()` without looking at its result. A `qWarning` at the point of failure needs nothing from callers, and `std::strerror(errno)` gives the cause, which only requires `<cstring>`.

Suppose `saved_` holds control 0x009a0901 with value 3 for /dev/video2, and the driver answers the write with `EBUSY`. Today the loop moves on silently. With the change the log reads "V4l2Exposure: cannot restore control 0x009a0901 to 3 on /dev/video2: Device or resource busy", and the loop still goes on to any remaining entry. If the node has vanished and the open fails with `ENOENT`, there is a single warning that names /dev/video2 and "No such file or directory", not one per control.

`errno` has to be read before another call can overwrite it, so I use the printf form of `qWarning`, whose arguments are evaluated before any formatting starts. The order of restoring and the final `saved_.clear()` stay as they are. Unplugging a camera during a hold will probably produce the reopen warning, which is accurate. A test can construct the class with a path that does not exist and check that `release()` without a prior hold logs nothing; the refused writes need a fake device or a driver that rejects them.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace vamsu::camera {
 namespace {
@@ -73,7 +74,11 @@
     if (!write(fd.get(), automatic, manual)) return;
     // Recorded only once the switch has succeeded.
     saved_.push_back({automatic, *before});
-    if (value) write(fd.get(), valueId, *value);
+    if (value && !write(fd.get(), valueId, *value)) {
+      // The control is manual by now, so the driver's own manual value applies.
+      qWarning("V4l2Exposure: cannot pin control 0x%08x at %d on %s: %s", valueId, *value,
+               node_.constData(), std::strerror(errno));
+    }
   };
   pin(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, V4L2_CID_EXPOSURE_ABSOLUTE);
   pin(V4L2_CID_AUTO_WHITE_BALANCE, 0, V4L2_CID_WHITE_BALANCE_TEMPERATURE);
@@ -85,7 +90,15 @@
   const Fd fd(node_);
   if (fd.get() >= 0) {
     // Undone last change first: white balance, then exposure.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) write(fd.get(), it->id, it->value);
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (write(fd.get(), it->id, it->value)) continue;
+      qWarning("V4l2Exposure: cannot restore control 0x%08x to %d on %s: %s", it->id, it->value,
+               node_.constData(), std::strerror(errno));
+    }
+  } else {
+    // The saved settings are dropped below all the same, so this is the only trace of them.
+    qWarning("V4l2Exposure: cannot reopen %s to restore its controls: %s", node_.constData(),
+             std::strerror(errno));
   }
   saved_.clear();
 }
